JPEG files with 12 bits per sample fail to decode, even when the installed libjpeg-turbo (3.0 or later) can read them. Such pictures should open as ordinary 8-bit BGRA or CMYK output, because this decoder exists to accept what libjpeg can read.

DecodeJpegWithLibjpeg fetches its rows with jpeg_read_scanlines, which delivers 8-bit samples. From version 3.0, libjpeg-turbo also decodes 12-bit files, but it hands out their rows through a separate call, jpeg12_read_scanlines. If jpeg_read_scanlines is called while data_precision is 12, the library raises its bad-precision error. A 12-bit picture therefore gets through jpeg_start_decompress and then fails on its first row, so the caller gets false. JpegTranslator.cpp treats this function as its fallback when another decode has not succeeded, so the picture probably does not open at all.

The callers expect 8-bit samples in rows of stride bytes, so I keep that format and narrow each sample by shifting it right by 4. A sample of 4095 becomes 255 and one of 2048 becomes 128. The alpha that libjpeg-turbo fills in for JCS_EXT_BGRA is the maximum sample, 4095 here, so it also becomes 255 and the pixel stays opaque. The shift treats the channels alike, so the CMYK output needs no code of its own. A 16x16 12-bit file returns false today; with a 3.x library it returns true with 16 rows filled.

jpeg12_read_scanlines writes 16-bit elements, so it cannot write straight into the caller's buffer, and one intermediate row is needed. A std::vector would be the obvious choice, but a libjpeg error leaves by longjmp, which must not skip a destructor. I take the row from the decompressor's own image pool instead, which jpeg_destroy_decompress releases on the error path too. Once the 12-bit rows are read, output_scanline equals output_height, so the existing loop does nothing for them. An 8-bit file fails the data_precision test and goes through that loop as before.

The 12-bit call does not exist before 3.0, so both the helper and its use depend on LIBJPEG_TURBO_VERSION_NUMBER. With an older library these files are still refused. A test should decode a small 12-bit colour file and check the narrowed values, the alpha of 255 and that bytes beyond each row's samples within the stride are untouched. A 12-bit CMYK file deserves the same check. I still have to check whether an existing test expects 12-bit files to be refused.

@@ -70,6 +70,23 @@
 	return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// Reads every row of a 12-bit file, keeping the top 8 bits of each sample. The wide row belongs to
+// the decompressor's image pool, so a jump out of here leaks nothing.
+void read_rows_12bit(j_decompress_ptr info, uint8* pixels, size_t stride)
+{
+	const size_t samples = size_t(info->output_width) * size_t(info->output_components);
+	auto* wide = static_cast<J12SAMPLE*>(info->mem->alloc_large(
+		reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, samples * sizeof(J12SAMPLE)));
+	while (info->output_scanline < info->output_height) {
+		uint8* row = pixels + size_t(info->output_scanline) * stride;
+		jpeg12_read_scanlines(info, &wide, 1);
+		for (size_t i = 0; i < samples; i++)
+			row[i] = uint8(wide[i] >> 4);
+	}
+}
+#endif
+
 bool is_cmyk(J_COLOR_SPACE space)
 {
 	return space == JCS_CMYK || space == JCS_YCCK;
@@ -112,9 +129,13 @@
 	}
 	d.info.out_color_space = header.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
 	jpeg_start_decompress(&d.info);
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+	if (d.info.data_precision == 12)
+		read_rows_12bit(&d.info, pixels, stride);
+#endif
 	while (d.info.output_scanline < d.info.output_height) {
 		// Reading a row advances output_scanline, which both places the next row and ends the
-		// loop.
+		// loop. After read_rows_12bit no row is left, so the loop is skipped.
 		JSAMPROW row = pixels + size_t(d.info.output_scanline) * stride;
 		jpeg_read_scanlines(&d.info, &row, 1);
 	}
